The tests for resetting the dialog manager and for closing every scene are meant to prove that the instances being dropped call no stop callbacks. The only instance they watch has already been stopped by then, so the check cannot fail. Both tests should watch instances that can still report an end: a running solo item, a queued dialog and a pending item. Otherwise a regression would go unnoticed.

Both tests make the same mistake. Each starts "intro", updates, calls `WatchStops` on that run and then runs "outro". Running a dialog stops the current one at once, and a `DialogInstance` runs its end callbacks only on its first `Stop`. The watched callback has therefore fired before `gStopped.clear()`, and it cannot fire again. The queued "outro" and the pending solo item are not watched at all, and neither is the "bark" that runs in the scene test. The later `EXPECT_TRUE(gStopped.empty())` holds whatever the manager does.

Say the ids in the reset test start at 5. Today "intro" is 5, "outro" is 6 and the pending "bark" is 7. If `Reset` wrongly ran the end callbacks of the queued run, nothing would append 6 to `gStopped`, so the list would stay empty and the test would pass. With the new setup "intro" is 5, the running "bark" is 6, "outro" is 7 and the pending "bark" is 8. The same fault would leave 7 in `gStopped`, and the check would fail. When `Reset` behaves as `DialogManager` documents it, deleting every instance without any callback, the list stays empty and the test passes.

I want a live run in both tests as well as the waiting ones, because running and unstarted instances are probably deleted along different paths. A solo item suits this, since running a dialog stops only the current dialog and leaves solo items alone. The scene test already starts a "bark", so it only needs its id kept, while the reset test needs one more run before its update. I considered leaving out "outro" so that the dialog itself would still be live, but then neither test would cover a queued dialog, and the scene test exists partly to show that queued dialogs never start. Keeping the stopped dialog in the mix costs nothing.

The setup should also prove that it is not vacuous. Before clearing `gStopped`, I expect it to hold exactly the id of the stopped dialog. This shows that the watcher works, and since the solo item is watched before "outro" runs, it also shows that the item has not been stopped. The queued and pending runs get their watchers as soon as they exist. `GetDialogInstance` finds running, queued and pending instances alike, so `WatchStops` works for all of them as it stands.

In the scene test I also check `gStopped` straight after `Scene::RemoveAll()`, so that a callback run by the closing itself is told apart from one run by the update that follows. The existing check after that update stays. The extra solo item in the reset test uses up one more id, but `last` is still the id of the final run, so anything measured from it remains correct. Only test setup and expectations change, and the manager needs no change.

@@ -328,11 +328,19 @@
     Map<String, String> remap;
     remap[String("hero")] = String("visitor");
     w.manager.SetChoreAgentRemap(remap);
+    // In play at the reset: a dialog already stopped, a solo item still running, a dialog queued and an
+    // item pending.
     const int32_t first = w.Run("intro");
+    const int32_t solo = w.Run("bark");
     w.manager.Update();
     w.WatchStops(first);
-    w.Run("outro");
+    w.WatchStops(solo);
+    const int32_t queued = w.Run("outro");
     const int32_t last = w.Run("bark");
+    w.WatchStops(queued);
+    w.WatchStops(last);
+    // Only the stopped dialog has told its end so far; the other three could still tell theirs.
+    EXPECT_EQ(gStopped, (std::vector<int>{first}));
     gStopped.clear();
     gHeard.clear();
     w.manager.Reset();
@@ -352,14 +360,20 @@
 TEST(DialogManager, ClosingEverySceneEndsTheDialogs) {
     ManagerWorld w;
     const int32_t running = w.Run("intro");
-    w.Run("bark");
+    const int32_t solo = w.Run("bark");
     w.manager.Update();
     w.WatchStops(running);
-    w.Run("mutter");
-    w.Run("outro");
+    w.WatchStops(solo);
+    const int32_t pending = w.Run("mutter");
+    const int32_t queued = w.Run("outro");
+    w.WatchStops(pending);
+    w.WatchStops(queued);
+    // "outro" stopped the running dialog; the solo item and the two that wait have not told their end.
+    EXPECT_EQ(gStopped, (std::vector<int>{running}));
     gStopped.clear();
     gHeard.clear();
     Scene::RemoveAll();
+    EXPECT_TRUE(gStopped.empty()); // the closing itself tells nobody
     EXPECT_FALSE(w.manager.IsAnyDialogActive());
     EXPECT_EQ(w.manager.GetCurrentID(), -1);
     w.manager.Update();
